On a volume that has no drive letter or other DOS path, the final-path query in canonicalize_module_path fails and the path stays as the caller spelled it. Two spellings of one executable there then compare unequal. Where the system can name the file by its volume GUID path, and that path fits the buffer, canonicalisation should produce that form. Other paths should keep their present results.

canonicalize_module_path asks for the final path in one form, FINAL_PATH_DOS_NORMALIZED. That form needs a DOS name for the volume. If the volume has neither a drive letter nor a mount folder, the query returns 0 and the system sets ERROR_PATH_NOT_FOUND. The length check only catches a result of capacity or more, so 0 passes through and the buffer keeps the text it came with. The launcher compares its own resolved path with the canonicalised parent image path through wcscmp, so two spellings of one file on such a volume fail to match there.

The same function can also name a file by its volume GUID path, which exists without a drive letter and is still a path that Win32 calls accept. I prefer it to the NT device form, which ordinary file calls do not take as it stands. I ask for it only after ERROR_PATH_NOT_FOUND. Any other failure says nothing about a missing DOS name, so it keeps returning 0 as it does now. A DOS query that succeeds, or reports a form too long for the buffer, also returns its length unchanged.

Take the path \\?\GLOBALROOT\Device\HarddiskVolume5\tools\app.exe on a volume without a DOS name, in a buffer of 4097 code units. Today length is 0 and that text remains. With the fallback, the buffer receives \\?\Volume{...}\tools\app.exe with the full GUID in the braces, and length is 62. A spelling that starts from the volume GUID, or goes through a link to the same directory, leads to the same final path. By contrast, C:\tools\app.exe on an ordinary volume still gets its answer from the first query, and the second form is not requested.

The GUID path can be longer than the spelling passed in. If I wrote it straight into a small buffer, a call that gets through today could reach internal_limit_exceeded. I therefore ask for the size first and return 0 if the form does not fit, which leaves the path as it was. With a capacity of 60, the 62-character path above is refused and the 51-character spelling stays. Older systems leave the terminator out of the reported size and newer ones count it, so I refuse at needed >= capacity, which is safe under both counts. The cost is that one exact fit is turned down. The abort for an overlong DOS form stays.

The later steps probably need no change: remove_extended_prefix is documented to keep the prefix of anything but drive-letter and UNC forms, and a volume GUID path needs that prefix. A test should pin down that a path on a lettered volume canonicalises as before. The fallback itself needs a volume without a DOS name, so it is probably best checked on a machine set up that way, with two spellings of one file expected to come out equal.

@@ -16,9 +16,28 @@
 wchar_t own_plain_path[OWN_PATH_CHARS];
 bool own_plain_path_shortened = false;  // else it holds no more than the module file name, if that
 
-constexpr DWORD FINAL_PATH_DOS_NORMALIZED = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+constexpr DWORD FINAL_PATH_DOS_NORMALIZED = 0;   // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+constexpr DWORD FINAL_PATH_GUID_NORMALIZED = 1;  // FILE_NAME_NORMALIZED | VOLUME_NAME_GUID
 
 using final_path_function = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+
+// Writes the final path of the open file over `path`: the DOS form, or the volume GUID form
+// ("\\?\Volume{...}\...") on a volume that has no DOS name. Returns the length written, 0 where
+// neither form is to be had, or a number of at least `capacity` where the DOS form does not fit.
+DWORD query_final_path(final_path_function get_final_path, HANDLE file, wchar_t* path,
+                       DWORD capacity) {
+    const DWORD dos_length = get_final_path(file, path, capacity, FINAL_PATH_DOS_NORMALIZED);
+    if (dos_length != 0 || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return dos_length;
+    }
+    // The GUID form can be longer than the path as it came, which stays if the form does not fit.
+    // Older systems leave the terminator out of the size, so a size equal to `capacity` is refused.
+    const DWORD needed = get_final_path(file, nullptr, 0, FINAL_PATH_GUID_NORMALIZED);
+    if (needed == 0 || needed >= capacity) {
+        return 0;
+    }
+    return get_final_path(file, path, capacity, FINAL_PATH_GUID_NORMALIZED);
+}
 
 // Looked up at run time: the function is missing on older systems.
 final_path_function find_final_path_function() {
@@ -112,10 +131,11 @@
     if (file != INVALID_HANDLE_VALUE) {
         const final_path_function get_final_path = find_final_path_function();
         if (get_final_path != nullptr) {
-            const DWORD length = get_final_path(file, path, static_cast<DWORD>(capacity),
-                                                FINAL_PATH_DOS_NORMALIZED);
+            const DWORD length = query_final_path(get_final_path, file, path,
+                                                  static_cast<DWORD>(capacity));
             CloseHandle(file);
-            // 0 is a failed query and leaves the buffer as it was; capacity or more did not fit.
+            // 0 is a file without a usable final path and leaves the buffer as it was; capacity
+            // or more is a DOS form that did not fit.
             if (length >= capacity) {
                 internal_limit_exceeded();
             }
